Whether a setting that is present but empty counts as set is decided separately in several places when the folders are resolved. An environment variable goes through one check. `DataFolder` is tested in `dataFolder()` and again, in the opposite sense, in `dataFolderConfigured()`. The key names `DataFolder` and `Secondary` are also typed out at each use, so a slip in one spelling would quietly read as an absent key. Please have the empty-means-unset rule and each of these key names stated in one place, so that the answers cannot drift apart. Resolved folders, language and saved options must stay exactly as they are.

The folder code follows one convention: a name that is present but empty is treated as if it were not there. That makes sense, because an empty path is no use as a folder. The trouble is that the convention is written three times. `nonEmpty` applies it to environment variables, `dataFolder()` applies it as `!named || named->empty()`, and `dataFolderConfigured()` applies it again as `named && !named->empty()`. The last two conditions are exact negations of each other, and nothing but care keeps them that way.

That pair matters most. The program's startup code passes `dataFolder()` and `dataFolderConfigured()` together to the step that prepares the data folder, so the two answers have to agree. If someone later refined the test in one function only, the program could use the default folder while claiming that the user chose it, or the reverse. They agree today, so this is not a wrong result I am fixing. It is one decision made in two places.

The existing helper cannot serve the INI side because of its signature. `nonEmpty` takes an `Environment` and a variable name, and does the lookup itself. The rule it holds has nothing to do with the environment, though. `Environment::get` and `IniFile::get` both return `std::optional<std::string>`, so the natural input is the optional that either lookup yields. I therefore let `nonEmpty` take that optional by value and give back `std::nullopt` for an empty string, or the value unchanged. The caller does the lookup, and the same function then covers both sources.

On top of that I want one small function, `configuredDataFolder`, that reads `DataFolder` from the main file and passes it through `nonEmpty`. Then `dataFolder()` uses the name if there is one and otherwise falls back to `data`, while `dataFolderConfigured()` only asks whether there is one. I considered having `dataFolderConfigured()` compare `dataFolder()` with the default path, but that would be wrong: a user who writes `DataFolder=data` has named the folder explicitly, and the present code answers true for that. A private member function would also work, but it needs a declaration in the class, whereas a file-local function taking the `IniFile` does not.

The key names get the same treatment as the section names, which the code already refers to through `kMainSection` and `kTodaySection`. `Secondary` is the clearest case, since `todaySecondary()` reads it and `setTodaySecondary()` writes it through two separate literals. A typo in either one would compile, and the option would be saved under one key and looked up under another. `IniFile::number` gives 0 for an absent key, so the result would look like an ordinary default. `Language` is used once here, but leaving it as the only bare literal among named keys would be odd, so it gets a constant too. All three stay local to this source file, and their spellings do not change, because existing settings files depend on them.

In `configFolder` the name `home` currently stands for two different things: the value of `TASKPILOT_HOME` in the first condition and the value of `HOME` further down. I call the first one `own`, so that `home` means only the latter. The last step also becomes plainer with `value_or(".")` in place of the conditional expression that dereferences the optional. The order of the three variables stays as it is, and so does the plain return of `TASKPILOT_HOME` without a `taskpilot` component appended.

Take an environment where `TASKPILOT_HOME` and `XDG_CONFIG_HOME` are unset and `HOME` is the empty string. At present the helper resets the optional, the conditional picks `"."`, and the result is `./.config/taskpilot`. With the new form `nonEmpty` returns nothing, `value_or` supplies `"."`, and the result is the same path. If `XDG_CONFIG_HOME` is `/x` instead, both forms give `/x/taskpilot` and never look at `HOME`.

For the data folder, take a configuration folder of `/cfg/taskpilot`. With `DataFolder=` the lookup yields an empty string, and both the present and the new code give `/cfg/taskpilot/data` and false. With `DataFolder=../shared` both give `/cfg/shared` and true, because the joined path is still normalised. An absolute value such as `/srv/tasks` still replaces the folder through the path operator, so the comment about that stays beside the same expression.

I leave `language()` outside `nonEmpty` on purpose. It returns an empty string both for an absent key and for an empty one, so the rule already holds there through `value_or("")`, and a filter would add nothing. The opening comment gains a sentence stating the convention, worded for names of folders, because that is where the distinction decides something.

Since no result changes, tests should pin the present answers rather than new ones. The useful cases are an empty `DataFolder`, a relative one and an absolute one, each checking `dataFolder()` and `dataFolderConfigured()` side by side, plus an explicit `DataFolder=data`, which must count as configured. For `configFolder`, a `MapEnvironment` with each variable empty in turn covers the fallbacks. Setting `Secondary`, saving and loading again confirms that the reader and the writer still share a key.

@@ -1,6 +1,7 @@
 // Resolution of the configuration and data folders and loading and saving of the two settings
 // files. A missing file is the normal first start and reads as empty; only a file that exists and
 // cannot be read is guarded, so that saving never replaces settings the program did not see.
+// An environment variable or a key that should name a folder but is empty counts as not set.
 #include "shell/settings.h"
 
 #include <cstdlib>
@@ -8,11 +9,23 @@
 namespace tp::shell {
 namespace {
 
-// The variable's value when it is set and not empty.
-std::optional<std::string> nonEmpty(const Environment& environment, std::string_view name) {
-    auto value = environment.get(name);
-    if (value && value->empty()) value.reset();
+// Keys of the main file, in kMainSection.
+constexpr std::string_view kDataFolderKey = "DataFolder";
+constexpr std::string_view kLanguageKey = "Language";
+
+// Key of the today file, in kTodaySection.
+constexpr std::string_view kSecondaryKey = "Secondary";
+
+// The value looked up in the environment or in a settings file, or nothing when it is empty:
+// an empty name counts as not set.
+std::optional<std::string> nonEmpty(std::optional<std::string> value) {
+    if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Main/DataFolder as the file spells it; nothing when the file names no folder.
+std::optional<std::string> configuredDataFolder(const IniFile& mainFile) {
+    return nonEmpty(mainFile.get(kMainSection, kDataFolderKey));
 }
 
 }  // namespace
@@ -32,11 +45,11 @@
 }
 
 std::filesystem::path configFolder(const Environment& environment) {
-    if (auto home = nonEmpty(environment, "TASKPILOT_HOME")) return *home;
-    if (auto xdg = nonEmpty(environment, "XDG_CONFIG_HOME"))
+    if (const auto own = nonEmpty(environment.get("TASKPILOT_HOME"))) return *own;
+    if (const auto xdg = nonEmpty(environment.get("XDG_CONFIG_HOME")))
         return std::filesystem::path(*xdg) / "taskpilot";
-    const auto home = nonEmpty(environment, "HOME");
-    return std::filesystem::path(home ? *home : ".") / ".config" / "taskpilot";
+    const std::filesystem::path home = nonEmpty(environment.get("HOME")).value_or(".");
+    return home / ".config" / "taskpilot";
 }
 
 void Settings::File::load(std::filesystem::path where) {
@@ -65,26 +78,25 @@
 }
 
 std::filesystem::path Settings::dataFolder() const {
-    const auto named = main_.ini.get(kMainSection, "DataFolder");
-    if (!named || named->empty()) return folder_ / "data";
-    return (folder_ / *named).lexically_normal();  // an absolute name replaces the folder
+    if (const auto named = configuredDataFolder(main_.ini))
+        return (folder_ / *named).lexically_normal();  // an absolute name replaces the folder
+    return folder_ / "data";
 }
 
 bool Settings::dataFolderConfigured() const {
-    const auto named = main_.ini.get(kMainSection, "DataFolder");
-    return named && !named->empty();
+    return configuredDataFolder(main_.ini).has_value();
 }
 
 std::string Settings::language() const {
-    return main_.ini.get(kMainSection, "Language").value_or("");
+    return main_.ini.get(kMainSection, kLanguageKey).value_or("");
 }
 
 long Settings::todaySecondary() const {
-    return today_.ini.number(kTodaySection, "Secondary");
+    return today_.ini.number(kTodaySection, kSecondaryKey);
 }
 
 void Settings::setTodaySecondary(long value) {
-    today_.ini.setNumber(kTodaySection, "Secondary", value);
+    today_.ini.setNumber(kTodaySection, kSecondaryKey, value);
 }
 
 std::error_code Settings::save() {
